The measure dialog's accent test checks the accent text only after two clicks, so it would still pass if the first click were written late. It also does not show that the check boxes agree with the text, or that accents outlive the dialog. Since the beat clock counts from that text, a mismatch would sound wrong beats. Please have the test check text and boxes after each accent click, a dialog loaded from stored accents (including beat 7 and a text shorter than the rows), and a dialog closed for good and loaded again. Existing checks must stay.

The accent case shows the dialog, clicks the box of beat 3, clicks the box of beat 1, and only then compares accentMaskOf(settings().AccentBeatConfig) with 0b100. The comment above that comparison says that each click has written the text at once, but a single comparison after two clicks cannot prove it. If the first click only changed the box and the second wrote the state of every box, the result would still be 0b100. The claim needs a check between the two clicks.

The second gap is that the case looks only at the text. The dialog has two views of an accent: the ticked box that the user sees, and the character in AccentBeatConfig from which the beat grid counts. The header offers isAccentChecked for the live state of a beat, so the test can compare the two views directly. Without that comparison, boxes that drift from the text would go unnoticed here.

The third gap concerns loading. The dialog fills its boxes from the settings when it is created, and closeMeasureConfigForShutdown destroys it. After that, the next call of measureConfigDialog makes a new one. A full round trip is therefore cheap to test: load a stored text, click, close for good, load again and compare. Creating the second dialog matters, because a dialog that is merely hidden keeps its boxes and would prove nothing about loading.

To compare boxes with text I want one number for all boxes, in the same layout that accentMaskOf uses, where beat n is bit n - 1. A small helper, tickedMask, loops from 1 to measureBeatRows and sets the bit of every beat for which isAccentChecked is true. I prefer this to separate QVERIFY calls for single beats, because one comparison also catches a box that is ticked when it should not be. The helper goes through measureConfigDialog, so it loads the dialog if none exists, and the reload check relies on exactly that.

The new cases also need to close the dialog for good several times. Today, both shutdown cases set bShuttingDown, call closeMeasureConfigForShutdown and clear the flag by hand. In shutdownClosesForGoodAndSavesThePlace three comparisons stand between setting and clearing, so a failed comparison returns early and leaves the flag set for whatever runs next. That was harmless while this was the last case, but it would no longer be once other cases follow it. A closeForGood helper sets the flag, closes and clears the flag before any comparison runs, and the existing cases can use it without losing a check.

Clearing the flag earlier does not weaken the shutdown case. closeForGood in SingleWindow closes and deletes the window synchronously, so the window is gone and its placement is saved before the flag goes down. The second call finds no window and returns immediately, whatever the flag says. The comparisons of existingMeasureConfig and of the stored top and left positions keep their expected values.

In the existing click case, the first new comparison states that only beat 1 is ticked before any click, which is 0b1. After the click on beat 3, both the text and the boxes must give 0b101, and after the click on beat 1 both must give 0b100. At present the middle state is never looked at: a dialog that leaves the text at 0b1 until the second click passes today, but it would fail on the new comparison with 0b101.

For the round trip I start from the text 0000001 with BeatsPerMeasure set to lastTimeSignature, which is 7, so that beat 7 belongs to the measure. The freshly loaded boxes must give 0b1000000. A click on beat 2 must make the text give 0b1000010, which shows that a click on one box keeps an accent that came from storage. Closing for good must leave the text at that value, and the next dialog must tick the same two boxes. Beat 7 is worth choosing because it is the last row, where a loop bound that is one too small would show.

The second loading case uses the text 01, which is shorter than the seven rows. By the rule for accentMaskOf, a missing character leaves a beat plain, so the boxes must give 0b10: beat 2 ticked, and beat 1 and beats 3 to 7 clear. I leave out texts with characters other than 0 and 1, because how the dialog loads them still has to be checked.

The new cases come after the shutdown case, so the existing cases keep their order. This matters for the case of the dialog that was never shown, because it expects no stored position and probably depends on running first. Each new case closes the dialog before it sets the text, so it does not depend on what an earlier case left open, and closes it again at the end, so that no window is left when the test process finishes.

@@ -31,6 +31,25 @@
         return measureConfigDialog().findChild<QCheckBox *>(QStringLiteral("chkAccent_%1").arg(beat));
     }
 
+    // Closes the dialog as program exit does; the flag is down again before any check can fail.
+    void closeForGood()
+    {
+        programState().bShuttingDown = true;
+        closeMeasureConfigForShutdown();
+        programState().bShuttingDown = false;
+    }
+
+    // The ticked boxes as bits, in the layout accentMaskOf gives the text.
+    uint32_t tickedMask()
+    {
+        uint32_t mask = 0;
+        for (int beat = 1; beat <= measureBeatRows; ++beat) {
+            if (measureConfigDialog().isAccentChecked(beat))
+                mask |= 1u << (beat - 1);
+        }
+        return mask;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -44,9 +63,7 @@
     {
         // Loaded (by the beat clock's side, say) but never shown, and nothing stored yet.
         measureConfigDialog();
-        programState().bShuttingDown = true;
-        closeMeasureConfigForShutdown();
-        programState().bShuttingDown = false;
+        closeForGood();
         QCOMPARE(existingMeasureConfig(), nullptr);
         // A first run must still open at the design position, not at the corner.
         QCOMPARE(clsRegistry().GetFormPositionTop(QStringLiteral("frmMeasureConfig"), 99), 99);
@@ -62,8 +79,12 @@
         QCOMPARE(&measureConfigDialog(), &dialog);
 
         dialog.ShowMe();
+        QCOMPARE(tickedMask(), 0b1u);
         QTest::mouseClick(accentBox(3), Qt::LeftButton);
+        QCOMPARE(tickedMask(), 0b101u);
+        QCOMPARE(accentMaskOf(settings().AccentBeatConfig), 0b101u);
         QTest::mouseClick(accentBox(1), Qt::LeftButton);
+        QCOMPARE(tickedMask(), 0b100u);
         // The beat grid counts from the accent text, which each click has written at once.
         QCOMPARE(accentMaskOf(settings().AccentBeatConfig), 0b100u);
         dialog.hide();
@@ -76,14 +97,41 @@
         dialog.ShowMe();
         dialog.move(45, 75);
         dialog.hide();
-        programState().bShuttingDown = true;
-        closeMeasureConfigForShutdown();
+        closeForGood();
         QCOMPARE(existingMeasureConfig(), nullptr);
         QCOMPARE(clsRegistry().GetFormPositionTop(QStringLiteral("frmMeasureConfig"), -1), 75 * 15);
         QCOMPARE(clsRegistry().GetFormPositionLeft(QStringLiteral("frmMeasureConfig"), -1), 45 * 15);
         // Nothing left to close a second time.
-        closeMeasureConfigForShutdown();
-        programState().bShuttingDown = false;
+        closeForGood();
+    }
+
+    void accentsOutliveTheDialog()
+    {
+        closeForGood();
+        settings().AccentBeatConfig = QStringLiteral("0000001");
+        settings().BeatsPerMeasure = lastTimeSignature;
+        QCOMPARE(tickedMask(), 0b1000000u);
+
+        // A click on one box keeps the accent that came from the stored text.
+        measureConfigDialog().ShowMe();
+        QTest::mouseClick(accentBox(2), Qt::LeftButton);
+        QCOMPARE(accentMaskOf(settings().AccentBeatConfig), 0b1000010u);
+
+        closeForGood();
+        QCOMPARE(existingMeasureConfig(), nullptr);
+        QCOMPARE(accentMaskOf(settings().AccentBeatConfig), 0b1000010u);
+        // Asking for the boxes loads a new dialog from the text.
+        QCOMPARE(tickedMask(), 0b1000010u);
+        closeForGood();
+    }
+
+    void aShortAccentTextLeavesTheLaterBoxesClear()
+    {
+        closeForGood();
+        settings().AccentBeatConfig = QStringLiteral("01");
+        settings().BeatsPerMeasure = lastTimeSignature;
+        QCOMPARE(tickedMask(), 0b10u);
+        closeForGood();
     }
 
 };
